The navigation test paces its page by how many refusals the shell has reported, not by which ones. If the shell also refuses an attempt that the page does not wait for, such as the `file:` address or the `_blank` link, the count runs ahead. Later waits then end before their own attempt has been decided, and the page may report and quit too early. Make each wait end only when the address it was started for has been refused. If the run stops while such a wait is open, the failure should name that address.

The page goes through a list of attempts, and each entry carries a flag that says whether a refusal by the shell is expected. For a flagged entry the page increments `refusals` and asks the native side to answer once `refused` holds at least that many entries. The number is therefore a position in a sequence, and it is only right if the unflagged attempts never add to `refused`.

Nothing guarantees that. The `on_refused` observer appends every address it is given, and the App interface describes it as called for each navigation or new window the shell refused, and even with an empty text for drops. The `file:///etc/hostname` navigation, `history.back()` and the `_blank` link are unflagged because the engine may stop them first. Whether it does so is up to the engine, so a different engine version could pass one of them to the shell.

Take the case where the `file:` navigation does reach the shell. After the script, link and form attempts, `refused` has three entries, and the `file:` address makes it four. The page then tries `about:blank` and sends `n` as 4. The handler compares 4 with 4 and resolves at once, although `about:blank` itself may not have been decided yet. With the new lines the page sends `about:blank` as `url`, the search through `refused` does not find it, and the answer is kept until the observer receives exactly that address.

The offset does not correct itself either. The wait for the iframe sends `n` as 5, and the arrival of `about:blank` already satisfies that. The page can then go on to `window.open` and the report, and the handler for `report` calls `app.quit()`. The refusal of the `/frame` address could still be outstanding at that moment, so any later check that expects it in `refused` would probably fail now and then, with nothing wrong in the shell. Under the new lines the report cannot be sent before `/frame` has been refused.

I considered keeping the count and flagging the `file:` and `_blank` entries as well, but that only turns the assumption around: if the engine blocks them first, the page would wait until the watchdog fires. Ignoring some addresses in the observer would keep the arithmetic right, but the test would need a second list of exceptions. Matching on the address needs no assumption about the unflagged attempts, so each entry now carries the address it expects to see refused, or `null` where the engine may act first.

This relies on the addresses being distinct, because an address already in `refused` resolves its wait immediately. The five awaited ones are `/script?secret=1`, `/link`, `/form`, `about:blank` and `/frame`, and none of them repeats. The immediate answer is still needed, since the refusal can arrive before the page's call does. The handler therefore searches `refused` first and stores the answer only when nothing matches. The page awaits one call at a time, so a single `waiting` slot remains enough. The comparison is exact, query included, which also means that a shell reporting a rewritten address would leave the wait open.

An open wait should be easy to diagnose. `run_with_watchdog` returns false when it had to stop the app, and today the assertion around it says nothing about the cause. As `waiting_for` now holds an address and `waiting` still holds the unanswered call, the assertion can print which refusal never came. If the run fails while no wait is open, for instance because the toolkit cannot start, the extra text is empty and does not mislead.

The renamed command `wait_refused` is used only between this page and its own handler, so the shell is not affected. The unflagged attempts still run in the same order, and the next awaited refusal still separates them from what follows. What the test should pin down is that extra refusals change nothing in the pacing, while a missing one stops the run with its address in the message.

@@ -48,8 +48,8 @@
     a.click();
   };
   const attempts = [
-    [() => { location.href = base + '/script?secret=1'; }, true],
-    [() => link(base + '/link'), true],
+    [() => { location.href = base + '/script?secret=1'; }, base + '/script?secret=1'],
+    [() => link(base + '/link'), base + '/link'],
     [() => {
       const f = document.createElement('form');
       f.method = 'post';
@@ -59,25 +59,25 @@
       f.appendChild(i);
       document.body.appendChild(f);
       f.submit();
-    }, true],
-    [() => { location.href = 'file:///etc/hostname'; }, false],
-    [() => { location.replace('about:blank'); }, true],
-    [() => { history.back(); }, false],
+    }, base + '/form'],
+    [() => { location.href = 'file:///etc/hostname'; }, null],
+    [() => { location.replace('about:blank'); }, 'about:blank'],
+    [() => { history.back(); }, null],
     // Without a user's click the engine blocks it as a pop-up before asking.
-    [() => link(base + '/blank', '_blank'), false],
+    [() => link(base + '/blank', '_blank'), null],
     [() => {
       const fr = document.createElement('iframe');
       fr.src = base + '/frame';
       document.body.appendChild(fr);
-    }, true],
+    }, base + '/frame'],
   ];
-  let refusals = 0;
-  for (const [attempt, refusedByShell] of attempts) {
+  for (const [attempt, refusedUrl] of attempts) {
     await V.invoke('echo', {});
     attempt();
-    // Some are blocked by the engine before the shell is asked; the next
-    // refusal then shows that such an attempt is over too.
-    if (refusedByShell) await V.invoke('wait_refusals', { n: ++refusals });
+    // Those with null may be blocked by the engine before the shell is asked,
+    // or be refused by the shell as well: wait for the address, not for a
+    // number of refusals. The next awaited one shows that they are over too.
+    if (refusedUrl) await V.invoke('wait_refused', { url: refusedUrl });
   }
   const opened = window.open(base + '/open');
   await V.invoke('report', {
@@ -136,14 +136,15 @@
     int loads = 0;
     std::vector<std::string> refused;
     std::optional<Answer> waiting;
-    std::size_t waiting_for = 0;
+    std::string waiting_for;  // the address whose refusal `waiting` answers
     auto app = webview::App::create(
         [&](webview::App& app, webview::Request& req, Answer r) {
             if (req.command == "echo") {
                 r.resolve(to_compact(req.args));
-            } else if (req.command == "wait_refusals") {
-                waiting_for = req.args["n"].get<std::size_t>();
-                if (refused.size() >= waiting_for) r.resolve("null");
+            } else if (req.command == "wait_refused") {
+                waiting_for = req.args["url"].get<std::string>();
+                // The refusal may have come before this call did.
+                if (std::find(refused.begin(), refused.end(), waiting_for) != refused.end()) r.resolve("null");
                 else waiting = r;
             } else if (req.command == "report") {
                 report = req.args;
@@ -158,9 +159,10 @@
     app->on_page_loaded([&](webview::Window&) { ++loads; });
     app->on_refused([&](webview::Window&, std::string_view url) {
         refused.emplace_back(url);
-        if (waiting && refused.size() >= waiting_for) std::exchange(waiting, std::nullopt)->resolve("null");
+        if (waiting && url == waiting_for) std::exchange(waiting, std::nullopt)->resolve("null");
     });
-    ASSERT_TRUE(vantor::testing::run_with_watchdog(app, vantor::testing::test_config(assets)));
+    ASSERT_TRUE(vantor::testing::run_with_watchdog(app, vantor::testing::test_config(assets)))
+        << (waiting ? "never refused: " + waiting_for : std::string());
 
     ASSERT_FALSE(report.is_null());
     EXPECT_FALSE(report.contains("reloaded")) << "the page was loaded again";
